`qelt search` copes badly when something other than an index stands where the index belongs: a vault whose `.qelt` is not a folder, or whose `qelt.db` is not a regular file. It treats such a vault as indexed, tries to open it and fails there. In that state, it also reads a folder named as the first word as part of the query, though a search of the current folder could only fail. It should refuse clearly, say what is in the way and what to do about it, and no longer suggest `--vault .` when that cannot work.

The whole question of whether a vault has an index rests on `missing`, which returns true only when `stat` fails and `errno` is `ENOENT`. Any other outcome counts as an index being there. That is right for an ordinary file, and acceptable for something like a permission failure, where opening the file gives the better message. It is wrong for two states that a user can really have on disk.

The first state is a `.qelt` that exists but is not a folder, for instance a stray regular file. Calling `stat` on `.qelt/qelt.db` then fails with `ENOTDIR`, not `ENOENT`, so `missing` returns false. The second state is a `qelt.db` that is itself a folder. There `stat` succeeds, and `missing` returns false again, because it never looks at the file type.

Both states get past the `missing(dbPath)` check in the run function and reach `index::OpenReadOnly(root)`. That call cannot succeed on either of them, and its error probably speaks of a database that cannot be opened. The user is not told which path is the obstacle, nor that it has to go before an index can be built.

The same helper also decides how the words are read. The comment above `namesVault` says the first word is the vault when the current folder is not an indexed vault, because a search of it could only fail. With a plain file named `.qelt` in the current folder, that reasoning applies exactly, yet `missing` returns false and the function falls through to `!insideCwd(word)`. The code contradicts its own stated rule.

Take a current folder that holds a regular file `.qelt` and a subfolder `notes` without a `.qelt` of its own, and the command `qelt search notes retry policy`. Today `isDir("notes")` is true, `notes/.qelt` is not a folder, `missing` returns false on `ENOTDIR`, and `notes` lies inside the current folder, so `namesVault` returns false. All three words become the query, the current folder becomes the vault, and the open fails.

With the new lines, `indexState(".qelt")` gives `DirBlocked` for that folder, so `namesVault` returns true and `notes` is the vault. Assuming root resolution leaves `notes` as it is, the error reads: no index at notes/.qelt/qelt.db (run: qelt index notes); the first word was read as the vault because the current folder has no usable index: .qelt is not a folder. The user learns both how the words were read and why.

The second example is `qelt search --vault v retry`, where `v/.qelt/qelt.db` is a folder. Today `missing(dbPath)` is false and the failure comes from the open. With the new lines the state is `FileBlocked`, and the error names `v/.qelt/qelt.db`, says that it is not a regular file, and advises moving it away before running `qelt index v`.

The smallest fix would be to let `missing` accept `ENOTDIR` as well. I don't want that, because the refusal would then advise a plain `qelt index` run, which probably cannot create its folder over an existing file. The comment just above `RequireRoot` already objects to advising an index run that would fail. The states need different advice, so a boolean is too narrow, and I replace it with an enum of four values: `Present`, `Absent`, `DirBlocked` and `FileBlocked`.

Another option is to leave the check alone and translate whatever `OpenReadOnly` returns. That would mean guessing the cause from an error produced elsewhere, and it would do nothing for `namesVault`, which has to decide before anything is opened. One classification by `stat`, used in both decisions, keeps the reading of the words consistent with the refusal that may follow.

I keep `Present` deliberately broad: a regular file, or any `stat` failure other than `ENOENT` and `ENOTDIR`. If the path cannot be examined for lack of permission, claiming that there is no index would be false, so that case goes on to the open as it does today. Because `stat` follows symbolic links, a `qelt.db` that links to a regular file is still `Present`. An `ENOTDIR` can be blamed on `.qelt` with confidence, since `vault::RequireRoot` has already accepted the root by the time the state is used for the refusal, and for the current folder the path starts at `.qelt` itself.

The hint at the end of the refusal has to change too. When the first word was read as the vault, it currently suggests `--vault .` whenever the current folder's index is not `missing`, which includes both blocked states, where that advice leads straight to another failure. I move it into `firstWordHint`, which gives the existing text only when the current folder's index is `Present`.

For a blocked current folder, the new explanation must be true as well as helpful. It says the first word was taken as the vault because the current folder has no usable index, and that is the cause only for a folder inside the current one without its own `.qelt`. A folder outside, or one with its own `.qelt` folder, would be taken as the vault anyway, so the hint stays empty there. The same condition covers `qelt search . retry`: the current folder is not strictly inside itself, so the obstacle is not reported twice.

The ordinary paths keep their results. An absent index still produces the same "no index at" text with the same `qelt index` advice, and the `--vault .` hint keeps its wording when the current folder has a regular `qelt.db`. When the current folder's index is simply absent, there is still no hint. The comment above `namesVault` needs new wording, because the test is now whether an index could be opened, not whether the folder is indexed.

Tests should build these states in a temporary folder and check the error text: `.qelt` as a regular file, and `qelt.db` as a folder, each through `--vault`. Another should stand in a folder whose `.qelt` is a file, search with a subfolder as the first word, and expect that subfolder in the message together with the reason. A last one should name an unindexed folder outside such a current folder and check that `--vault .` is not suggested. Beside these, the plain missing index deserves an exact comparison, so that its text cannot drift.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,25 @@
 
 namespace {
 
-bool missing(const std::string& path) {
+// What stands where a vault keeps its index, the file qelt.db of its .qelt folder.
+enum class IndexState {
+  Present,      // a regular file, or a path that stat cannot judge: opening it tells the rest
+  Absent,       // nothing: an index run makes it
+  DirBlocked,   // .qelt is there, but is not a folder
+  FileBlocked,  // qelt.db is there, but is not a regular file
+};
+
+// The state of the index in qeltDir, the .qelt of an existing folder.
+IndexState indexState(const std::string& qeltDir) {
+  const std::string db = path::Join({qeltDir, "qelt.db"});
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::stat(db.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? IndexState::Present : IndexState::FileBlocked;
+  }
+  if (errno == ENOENT) return IndexState::Absent;
+  // The folder above exists, so the part of the path that is no folder is .qelt.
+  if (errno == ENOTDIR) return IndexState::DirBlocked;
+  return IndexState::Present;
 }
 
 void printCards(std::ostream& out, const std::vector<retrieve::Card>& cards, int budget) {
@@ -46,6 +64,20 @@
   }
 }
 
+// What is in the way of the index in qeltDir, as a clause of an error; empty when nothing is.
+std::string obstacle(const std::string& qeltDir, IndexState state) {
+  switch (state) {
+    case IndexState::DirBlocked:
+      return fmt::format("{} is not a folder", qeltDir);
+    case IndexState::FileBlocked:
+      return fmt::format("{} is not a regular file", path::Join({qeltDir, "qelt.db"}));
+    case IndexState::Present:
+    case IndexState::Absent:
+      break;
+  }
+  return {};
+}
+
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,15 +98,31 @@
 }
 
 // Whether the first word of a search names its vault. The query is every word, so a folder there is
-// ambiguous: it is the vault when it holds a vault's .qelt folder, when the current folder is not an
-// indexed vault (a search of it could only fail), or when it lies outside the current folder. A
+// ambiguous: it is the vault when it holds a vault's .qelt folder, when the current folder has no
+// index that could be opened (none at all, or something else in its place: a search of it could
+// only fail), or when it lies outside the current folder. A
 // folder inside the indexed vault one stands in, without a .qelt of its own, is a word of the query:
 // searching a vault for the name of one of its folders must keep working.
 bool namesVault(const std::string& word) {
   if (!isDir(word)) return false;
   if (isDir(path::Join({word, ".qelt"}))) return true;
-  if (missing(path::Join({".qelt", "qelt.db"}))) return true;
+  if (indexState(".qelt") != IndexState::Present) return true;
   return !insideCwd(word);
+}
+
+// The end of the error of a search that took its first word as the vault and found no index there:
+// how to search the current folder instead, or why that was not possible. Empty when neither helps.
+std::string firstWordHint(const std::string& word) {
+  const IndexState here = indexState(".qelt");
+  if (here == IndexState::Present) {
+    return "; the first word was read as the vault: to search the current folder's vault for it, pass --vault .";
+  }
+  if (here == IndexState::Absent) return {};
+  // A folder with a .qelt of its own, or outside the current folder, is the vault in any case: the
+  // state of the current folder's index did not decide it.
+  if (isDir(path::Join({word, ".qelt"})) || !insideCwd(word)) return {};
+  return fmt::format("; the first word was read as the vault because the current folder has no usable index: {}",
+                     obstacle(".qelt", here));
 }
 
 }  // namespace
@@ -116,10 +164,15 @@
     // run that would fail.
     QELT_TRY(vault::RequireRoot(root));
     const std::string dbPath = path::Join({root, ".qelt", "qelt.db"});
-    if (missing(dbPath)) {
+    const std::string qeltDir = path::Join({root, ".qelt"});
+    const IndexState state = indexState(qeltDir);
+    if (state != IndexState::Present) {
       std::string how;
-      if (first == 1 && !missing(path::Join({".qelt", "qelt.db"}))) {
-        how = "; the first word was read as the vault: to search the current folder's vault for it, pass --vault .";
+      if (first == 1) how = firstWordHint(args[0]);
+      // An index run cannot be advised alone while something else stands in the index's place.
+      if (const std::string blocked = obstacle(qeltDir, state); !blocked.empty()) {
+        return Fail(Errorf("no index at {}: {} (move it away, then run: qelt index {}){}", dbPath, blocked,
+                           shellpath::Quote(root), how));
       }
       return Fail(Errorf("no index at {} (run: qelt index {}){}", dbPath, shellpath::Quote(root), how));
     }
